The main menu's rating, brightness, display and controls screens can be opened by operation name, but the game mode, settings, high score, language and credits screens cannot, so scene bindings, delayed calls and the console cannot reach them. Add the operations OpenGameMode, OpenSetting, OpenHightScore, OpenLanguage and OpenCredits, plus CloseScreens, which closes whichever of the menu's screens are open and shows the side panels and logo. Screens can also overlap: when game mode, settings, high score or rating closes while another of those four is still open, the side panels and logo must stay hidden.

The menu's `Describe` binds names to methods, and those names are what scene bindings, delayed calls and the developer console use. `OpenRating`, `OpenBrightness`, `OpenMoreSettings` and `OpenControls` are there. Nothing in that list opens game mode, settings, high score, language or credits. A call such as `CallOperation(menu, "OpenSetting", {})` is documented to throw for an unknown name, so today it fails.

The second problem is in `Start`. One lambda, `show`, calls `ShowSides(true)`, and it is subscribed to four `OnHidePopup` events: those of `UISetting`, `UIHightScore`, `UIGameMode` and `Rating`. The comment above it says plainly that closing any of them shows the sides again, whichever screen hid them. That is correct only while at most one of these screens is open at a time.

Overlap is already possible, because `OpenRating` is callable by name and goes through `Open`, which does not check whether another screen is up. Suppose settings is open and `OpenRating` is called. `_UISetting` and `_UIRating` are now both active and the sides are hidden. When rating closes, its event runs `show`, so `objLeft`, `objRight` and `Logo` become active while `_UISetting` is still open. Making three more screens callable by name would make this much easier to hit, so I want to solve both together.

With the new handler, the same sequence goes differently. The rating event calls `closed(_UIRating.Get())`, which asks `OtherMenuScreenOpen` about the remaining screens. `_UISetting` has `activeSelf()` equal to true, so the answer is true and the sides stay hidden. When settings closes next, `_UISetting` is the screen being skipped and `_UIRating` is inactive, so the answer is false and `ShowSides(true)` runs. With a single open screen, the answer is false straight away and the sides come back as they do now.

I skip the closing screen on purpose. I do not know from here whether each `OnClose` raises its event before or after it deactivates the object, and that is the sort of detail that could differ between the four. If the check included the closing screen, an event raised first would find that screen still active and leave the sides hidden for good. Skipping it makes the result the same for either order.

The handlers pass this menu's own reference for the screen and do not use the event's sender argument, just as the present handlers ignore it. Each event type corresponds to one reference, so no sender needs to be inspected. If the reference is unset, `Get()` gives null, nothing is skipped, and the check still looks at whichever other screens exist.

An alternative is to count openings: add one in `Open` and subtract one in each handler. That needs a new member in the class, and the count would go wrong as soon as a screen is opened twice or is closed by something that raises no event. The screens already carry the truth in their active state, so I read it from there. I use `activeSelf()` and not `activeInHierarchy()`, because a hidden parent such as the canvas does not mean that the screen itself has been closed.

The screens fall into two groups, and I write them down as two small tables of member pointers. `kMenuScreens` holds the four that hide the sides and announce their closing through `OnHidePopup`. `kOverScreens` holds language, credits, brightness, more settings and controls, which are activated without touching the sides. Only the first group takes part in the check. Counting the second group would be a mistake, because this menu does not listen for their closing, so the sides could stay hidden with nothing left to bring them back.

Opening by name follows the same split. `OpenGameMode`, `OpenSetting` and `OpenHightScore` go through `Open`, exactly as `OpenRating` does. `OpenLanguage` and `OpenCredits` activate their object directly, which matches what the `OnShowUILanguage` and `OnShowUICredits` handlers do today. That direct activation, a null test followed by `SetActive(true)`, would now appear in six places, so it becomes a small helper, `ShowOver`. `OpenMoreSettings` and `OpenControls` use it too, with the same result as before. `OpenBrightness` keeps its own body, since it has to set `startGameWhenDone` between the null test and the activation.

Once screens can be stacked by name, there should be one call that clears them. `CloseScreens` goes through both tables, the second group first because those screens lie over the others, and closes only what is active. For each one it calls `OnClose` on the `UIBase` component, so that the screen's own closing work and its event still happen. It then calls `SetActive(false)`, which also covers an object that has no such component. Deactivating alone would be shorter, but other listeners to the popup events would miss the closing.

After the loop, `CloseScreens` calls `ShowSides(true)` unconditionally. The handlers subscribed in `Start` would often have done this already, but they do not exist before `Start` has run, and an open screen without a `UIBase` component raises nothing. If no screen is open, the call simply leaves the menu with its sides visible, which is the state that the operation promises.

`BackToMainMenu` is already a bound name and sounds similar, but its method in the class has an empty body. Giving the operation a meaning that the method of the same name lacks would be confusing, and existing bindings that rely on it doing nothing would start closing screens. A separate name avoids both, so `BackToMainMenu` and `OnSetingPanel` stay as they are.

The new operations take no arguments. This matters because delayed calls by name accept only operations without arguments, and it is why I prefer five names to a single operation that takes a screen name. The existing names stay bound to the same methods, and no field is added, so the fields that a scene file stores do not change. The comments that describe how the sides return and which operations leave them alone need rewording, since they would otherwise be wrong.

A test should open settings, call `OpenRating`, close rating and check that `objLeft`, `objRight` and `Logo` are still inactive, then close settings and check that they are active. The same check with the closing order reversed is worth having. Another should call each new opening operation and check that the first three hide the sides, while `OpenLanguage` and `OpenCredits` leave them unchanged. A last one should open settings and credits, call `CloseScreens`, and expect both objects inactive and the sides visible. It should also pass on a menu where some of the references are unset, because every helper accepts a null object.

@@ -1,7 +1,9 @@
 /*
  * Wires the main menu's buttons and popups together. Start subscribes to the buttons and to static
  * popup events, and subs_ holds those subscriptions until OnDestroy. A screen opened through Open
- * hides the side panels and logo, and the screen's own OnHidePopup event brings them back.
+ * hides the side panels and logo. The screen's own OnHidePopup event brings them back, unless
+ * another screen of that kind is still open. Describe gives each screen an operation that opens it
+ * by name, and the CloseScreens operation closes whatever is open.
  * Continue takes a longer path: the button asks AdsManager for an ad, and the success event hides
  * the canvas and hands over to SceneFlow. The button's enabled state follows the stored save flag.
  */
@@ -31,6 +33,60 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+using ScreenRef = engine::Ref<engine::GameObject> MainMenuController::*;
+
+// The screens that go through Open. They hide the sides, and each raises an OnHidePopup event that
+// Start listens to.
+constexpr ScreenRef kMenuScreens[] = {
+    &MainMenuController::_UIGameMode,
+    &MainMenuController::_UISetting,
+    &MainMenuController::_UIHightScore,
+    &MainMenuController::_UIRating,
+};
+
+// The screens shown over whatever is open. The menu does not hear of their closing, so they have no
+// say in whether the sides are visible.
+constexpr ScreenRef kOverScreens[] = {
+    &MainMenuController::_UILanguage,
+    &MainMenuController::_UICredits,
+    &MainMenuController::_UIBrightness,
+    &MainMenuController::_UIMoreSettings,
+    &MainMenuController::_UIControls,
+};
+
+// The closing screen is skipped, so the answer is the same whether its event is raised before or
+// after its object is deactivated.
+bool OtherMenuScreenOpen(const MainMenuController& menu, const engine::GameObject* closing) {
+    for (ScreenRef ref : kMenuScreens) {
+        const engine::GameObject* screen = (menu.*ref).Get();
+        if (screen && screen != closing && screen->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Activates a screen and leaves the sides as they are.
+void ShowOver(engine::GameObject* screen) {
+    if (screen) screen->SetActive(true);
+}
+
+// OnClose lets the screen do its own closing work and raise its event. The object is deactivated
+// afterwards in any case, which covers one without a UIBase.
+void CloseScreen(engine::GameObject* screen) {
+    if (!screen || !screen->activeSelf()) return;
+    if (auto* ui = screen->GetComponent<UIBase>()) ui->OnClose();
+    screen->SetActive(false);
+}
+
+// The screens on top close first.
+void CloseAllScreens(const MainMenuController& menu) {
+    for (ScreenRef ref : kOverScreens) CloseScreen((menu.*ref).Get());
+    for (ScreenRef ref : kMenuScreens) CloseScreen((menu.*ref).Get());
+}
+
+}  // namespace
+
 // With version "1.2" and bundle code "7" the line reads "Verion 1.2(7)".
 std::string MainMenuController::VersionLine() {
     return "Verion " + engine::Application::version() + "(" + VersionBundleCode::BundleVersionCode + ")";
@@ -43,7 +99,8 @@
 }
 
 // A null screen returns before the sides are hidden; otherwise they would vanish with no popup
-// open whose closing could bring them back.
+// open whose closing could bring them back. Another screen may already be open, as the operations
+// can be called at any time; it stays open underneath. A screen opened here belongs in kMenuScreens.
 void MainMenuController::Open(engine::GameObject* screen) {
     if (!screen) return;
     ShowSides(false);
@@ -64,19 +121,23 @@
             btnContinues->onClick.AddListener([] { AdsManager::Instance().ContinuesGameByAds(); }));
     // Language and credits are activated directly instead of through Open, so the side panels stay
     // as they were.
-    subs_.push_back(UISetting::OnShowUILanguage.Subscribe([this](UISetting*) {
-        if (_UILanguage) _UILanguage->SetActive(true);
-    }));
-    subs_.push_back(UISetting::OnShowUICredits.Subscribe([this](UISetting*) {
-        if (_UICredits) _UICredits->SetActive(true);
-    }));
-    // One handler serves four popups: closing any of them shows the sides again, whichever screen
-    // hid them.
-    auto show = [this] { ShowSides(true); };
-    subs_.push_back(UISetting::OnHidePopup.Subscribe([show](UISetting*) { show(); }));
-    subs_.push_back(UIHightScore::OnHidePopup.Subscribe([show](UIHightScore*) { show(); }));
-    subs_.push_back(UIGameMode::OnHidePopup.Subscribe([show](UIGameMode*) { show(); }));
-    subs_.push_back(Rating::OnHidePopup.Subscribe([show](Rating*) { show(); }));
+    subs_.push_back(UISetting::OnShowUILanguage.Subscribe(
+        [this](UISetting*) { ShowOver(_UILanguage.Get()); }));
+    subs_.push_back(UISetting::OnShowUICredits.Subscribe(
+        [this](UISetting*) { ShowOver(_UICredits.Get()); }));
+    // Four popups share this: closing one of them shows the sides again, but only when none of the
+    // other three is still open. The last one to close brings the sides back.
+    auto closed = [this](const engine::GameObject* screen) {
+        if (!OtherMenuScreenOpen(*this, screen)) ShowSides(true);
+    };
+    subs_.push_back(UISetting::OnHidePopup.Subscribe(
+        [this, closed](UISetting*) { closed(_UISetting.Get()); }));
+    subs_.push_back(UIHightScore::OnHidePopup.Subscribe(
+        [this, closed](UIHightScore*) { closed(_UIHightScore.Get()); }));
+    subs_.push_back(UIGameMode::OnHidePopup.Subscribe(
+        [this, closed](UIGameMode*) { closed(_UIGameMode.Get()); }));
+    subs_.push_back(Rating::OnHidePopup.Subscribe(
+        [this, closed](Rating*) { closed(_UIRating.Get()); }));
     subs_.push_back(AdsManager::ContinuesGameByAdsSuccessed.Subscribe(
         [this](AdsManager*) { OnContinuesGameByAdsProcess(); }));
     if (versionTxt) versionTxt->SetText(VersionLine());
@@ -116,11 +177,11 @@
 }
 
 void MainMenuController::OpenMoreSettings() {
-    if (_UIMoreSettings) _UIMoreSettings->SetActive(true);
+    ShowOver(_UIMoreSettings.Get());
 }
 
 void MainMenuController::OpenControls() {
-    if (_UIControls) _UIControls->SetActive(true);
+    ShowOver(_UIControls.Get());
 }
 
 void MainMenuController::LogOutGameServices() { GameServicesManager::Instance().SignOut(); }
@@ -152,8 +213,9 @@
     f.Field("canvasUI", canvasUI);
     f.Field("backGround", backGround);
     f.Field("versionTxt", versionTxt);
-    // Operations bind a name to a method. OpenRating goes through Open and hides the sides, while
-    // OpenBrightness, OpenMoreSettings and OpenControls leave them alone.
+    // Operations bind a name to a method or to a screen. OpenRating, OpenGameMode, OpenSetting and
+    // OpenHightScore go through Open and hide the sides, while OpenBrightness, OpenMoreSettings,
+    // OpenControls, OpenLanguage and OpenCredits leave them alone.
     f.Operation("BackToMainMenu", [this] { BackToMainMenu(); });
     f.Operation("OnSetingPanel", [this] { OnSetingPanel(); });
     f.Operation("LogOutGameServices", [this] { LogOutGameServices(); });
@@ -162,6 +224,17 @@
     f.Operation("OpenBrightness", [this] { OpenBrightness(); });
     f.Operation("OpenMoreSettings", [this] { OpenMoreSettings(); });
     f.Operation("OpenControls", [this] { OpenControls(); });
+    f.Operation("OpenGameMode", [this] { Open(_UIGameMode.Get()); });
+    f.Operation("OpenSetting", [this] { Open(_UISetting.Get()); });
+    f.Operation("OpenHightScore", [this] { Open(_UIHightScore.Get()); });
+    f.Operation("OpenLanguage", [this] { ShowOver(_UILanguage.Get()); });
+    f.Operation("OpenCredits", [this] { ShowOver(_UICredits.Get()); });
+    // The sides are shown here as well, because the OnHidePopup handlers exist only after Start and
+    // a screen without a UIBase raises no event.
+    f.Operation("CloseScreens", [this] {
+        CloseAllScreens(*this);
+        ShowSides(true);
+    });
 }
 
 }  // namespace Assets::Scripts
